In the test window the buttons can only be clicked with the pointer, so neither a script nor a person can try them from the keyboard, and the forced click that a Button supports is never exercised there. Let F1 to F9 click the Buttons of slots 0 to 8, logged like mouse clicks. Buttons that the mouse cannot click must stay unclickable, and typing must work as before.

When RunFrame reads a key, it logs the key, classifies it with KEYBOARD::ClassifyKey and then acts on only two classes: KeyEscape ends the program and KeyBackspace shortens typed. ClassifyKey also tells F1 to F9 apart, but the window does nothing with them. The Button record has a matching feature that is idle here: when forceClick is set, the next UpdateButton reports a click without the mouse. This window exists to exercise mouse, keyboard and buttons together, so connecting the two fits its purpose.

I set forceClick instead of pushing a "click" entry into the log straight from the key handling. A direct entry would bypass UpdateButton, which is the code worth testing, and F1 would need its own copy of the Exit rule. With forceClick, the click goes through the same polling as a mouse click. That polling probably runs earlier in the frame than the key reading, so the click should appear one frame after its key. Mapping F1 to slot 0 and counting up keeps the rule easy to remember, and it matches the slot numbers in the log.

Take F2, virtual-key code 113, arriving without a character. Today the log gets "key 113 char 0", and nothing is typed because 0 is below 32. With the change the log gets the same entry, the helper returns slots[1], which is "Sink me", and its forceClick is set, so the next poll reports a click and "click 1" should follow. F3 maps to slot 2, the inert Button. ButtonCanBeClicked is false for it, so the helper returns null and the only trace is still "key 114 char 0".

The ButtonCanBeClicked test matters for more than the result. UpdateButton gives false for a Button that cannot be clicked, so a forceClick set on one might stay set and fire later if its action ever changed. The helper also checks for an empty slot, because the paragraph may use fewer lines than there are slots. F9 reaches index 8 and TestWindowSlots is 10, so the index stays in range, and a static_assert holds that relation. The framework keeps the last key code and the last character separately, so one read can return F2 together with a letter typed just before it. For that reason the function key check stands apart from the Backspace and typing branches, and such a letter is still typed.

A test should send F2 and expect "key 113 char 0" followed by "click 1", allowing one more frame for the click. It should expect F1 to log "click 0" and end the program, and F3 to F9 to log no click. A read that combines F2 with a letter should both type the letter and click. One difference from the mouse remains: a held function key repeats its key-down message, so it can click several times. I accept that, since a script sends single presses.

@@ -18,6 +18,18 @@
 
 constexpr Rgb555 kBackground = 0x4a52;
 constexpr Rgb555 kBlack = 0x0000;
+
+// The Button that a function key clicks without the pointer: F1 stands for slot 0, F2 for slot 1,
+// and so on up to F9 for slot 8. Null for any other key, for a slot without a Button and for a
+// Button that the mouse cannot click either (inert, text field, paragraph line), so a key never
+// reaches more than the pointer does.
+Button* ButtonForFunctionKey(Button* const* slots, KeyClass keyClass) {
+    static_assert(KeyF9 - KeyF1 < TestWindowSlots, "every function key needs a slot");
+    if (keyClass < KeyF1 || keyClass > KeyF9) return nullptr;
+    Button* button = slots[keyClass - KeyF1];
+    if (button == nullptr || !ButtonCanBeClicked(button)) return nullptr;
+    return button;
+}
 
 }  // namespace
 
@@ -87,6 +99,12 @@
         log.push_back("key " + std::to_string(keyCode) + " char " + std::to_string(character));
         const KeyClass keyClass = KEYBOARD::ClassifyKey(keyCode);
         if (keyClass == KeyEscape) return false;
+        // A function key only arms its Button: the slots of this frame are already updated, so
+        // UpdateButton reports the click in the next frame, where it is logged and acted on like a
+        // click of the mouse. A character that was read together with the key is still typed below.
+        if (Button* button = ButtonForFunctionKey(slots, keyClass)) {
+            button->forceClick = true;
+        }
         if (keyClass == KeyBackspace && !typed.empty()) {
             typed.pop_back();
         } else if (character >= 32 && typed.size() < 20) {
